The bonus wheel tests repeat setup that hides what they check. The same placeholder date is spelled out wherever a test starts with a due bonus, and queuing a collect answer and tapping the spin control is written out each time. The super bonus test buries its expected cards in a nested conditional beneath a seed search. The late second collect answer is built inside a call argument, and its parse result is ignored. Make these tests state their cases plainly, with the same scenarios and all present checks kept, and have an unparsable late answer fail the test.

The tests in BonusWheelTest are sound in what they check, but several of them make the reader work to find it. Three kinds of repetition stand out: the starting data for a due bonus, the pairing of a collect answer with a tap, and the derivation of the super bonus's expected cards from the loop variable. I want to remove that repetition without changing which requests are sent, which answers come back or how long the engine runs between steps.

The first repetition is start(bonusDataJson("0001-01-01 00:00:00")). To understand that call, the reader must know that a next-collect date in the year 1 means the bonus is due. The test that takes an ordinary bonus, the super bonus test, the refusal test and the level screen test all want that state and nothing else from the date. A fixture helper named startDue says it directly, and the date then needs only one explanation. The countdown test also starts this way before it overwrites the stored dates for its cases, so it can use the same helper.

I considered giving start a default argument instead, but a bare start() would not tell the reader that a bonus is ready, and that is the fact the following lines depend on. The comment on the fixture says that a test calls start first. Since most tests now reach it through startDue, I have to extend that comment to name both, otherwise it misleads whoever writes the next test.

The second repetition is http.reply on "slots/collectbonus" followed by wheel->onSpinFortuneWheel(). It appears once in the double tap test and twice in the refusal test. A helper tapSpin(status, answer) does those two steps in the same order. It must not run any frames itself, because the double tap test checks that the circle's angle is still 0.0f before the answer arrives, and it sends a second tap in that gap. Waiting therefore stays with each test: frames(2) in one and seconds(1.0) in the other.

The extra taps in the double tap test should remain direct calls to onSpinFortuneWheel. They exist to show that no further request goes out, so they have no answer to queue. ScriptedHttpClient keeps a queued reply until a matching request uses it, so sending these taps through tapSpin would leave unused answers behind and suggest that the test expects more than one collect.

The third problem is the late answer in the double tap test. It is built by an immediately invoked lambda that holds a static CollectBonusResponse, returns its address and has the result dereferenced for onCollectBonusResponse. The static is there only so that the reference stays valid after the lambda returns. A local variable declared in the test body gives the same guarantee more simply, because it lives until the body ends, which is after the seconds(5.1) that follows the call.

That lambda also ignores the result of fromJson. If the JSON stopped parsing, the handler would receive a partly filled or empty record, whose status could be an empty string. The wheel would then have a different reason not to start again, and the test could still pass without exercising a valid late answer. The super bonus test already wraps its own fromJson call in ASSERT_TRUE, so I use the same form here. It is the one check that becomes stricter, and it should hold today, because the same text from collectJson is also the scripted server answer in this test.

The super bonus test needs the most work. It loops over 0, 9 and 4, searches for a seed inside the loop body, and then picks the expected text with two chained conditionals. For wanted equal to 9, the first condition fails, the second holds, and expected becomes "[108,109,100]". For 4, both fail and the last branch gives "[103,104,105]". That last branch would also serve any other number, so adding a segment to the list without touching the conditional would silently compare against the cards for 4.

With a table of cases, each position stands next to its own text: 0 with "[109,100,101]", 9 with "[108,109,100]" and 4 with "[103,104,105]". For 9, the loop seeds the wheel, hands it the same take answer, asserts that chosenPosition is 9 and compares the stored cards with "[108,109,100]", exactly as before. A new segment cannot borrow another segment's expectation by accident. I keep the order 0, 9, 4, because the same wheel object is reused from one case to the next. I could compute the neighbours with modular arithmetic, but that would probably repeat the logic under test and could repeat its mistakes, so literal texts are better.

The seed search moves into a free function, seedStoppingOn, since it needs nothing from the fixture. It tries seeds from 0 upwards and returns the first whose draw from uniform_int_distribution over 0 to 9 equals the requested position, so every case gets the seed it gets now. The function never returns for a position outside 0 to 9, just as the inline loop would never end, and the three table values are all within range. Its comment has to keep the warning about matching the wheel's generator and range, and the ASSERT_EQ on chosenPosition stays in the test to catch a mismatch.

In the refusal test I only replace the two pairs of lines. Folding both refusals into one loop is tempting, but they do not check the same things: the 409 case looks at didSpin, the angle and the stored cards, while the "422" case looks at the turning state and then the money. A loop would either drop some of these checks or add new expectations for the second refusal, and that goes beyond tidying. Both answers still pass through the same wheel in sequence, so the later count of two collect requests keeps its meaning.

What the tests must pin down stays the same. The double tap still has to leave exactly one collect request, the super bonus still has to store the three cards in left, stopped, right order with wrapping at both ends, and a refusal still has to leave the wheel free for another try. The helpers contain no assertions of their own, so a failed check on the wheel still points to a line in the test that made it.

@@ -39,8 +39,19 @@
          R"("bonusData":[{"id":103,"value":"40","description":"COINS"}]}}}}})";
 }
 
-// Holds the wheel found in the loaded screens. A test calls start first, since the other helpers
-// look for objects those screens create.
+// A seed whose first draw from 0 to 9 is `position`, so that the wheel stops on that segment. The
+// standard leaves the distribution's results to the library, so a fixed seed could differ between
+// platforms. This works only while the wheel's first draw uses the same generator and the same
+// range, so a test that seeds the wheel this way also asserts chosenPosition.
+std::uint32_t seedStoppingOn(std::int32_t position) {
+  for (std::uint32_t seed = 0;; ++seed) {
+    std::mt19937 probe(seed);
+    if (std::uniform_int_distribution<std::int32_t>(0, 9)(probe) == position) return seed;
+  }
+}
+
+// Holds the wheel found in the loaded screens. A test calls start or startDue first, since the
+// other helpers look for objects those screens create.
 class BonusWheelTest : public PlayFixture {
  protected:
   void start(const std::string& bonusData) {
@@ -60,6 +71,15 @@
     http.reply("slots/takefortunewheelbonus", 200, takeJson(type));
     click("BonusButton");
     ASSERT_TRUE(engine.runUntil([&] { return object("FortuneWheel").activeSelf(); }));
+  }
+
+  // Starts with a next date long past, so the bonus is due and its button takes taps.
+  void startDue() { start(bonusDataJson("0001-01-01 00:00:00")); }
+  // Queues the server's answer to the collect, then taps the spin control. The answer arrives only
+  // with the frames the test runs afterwards.
+  void tapSpin(long status, const std::string& answer) {
+    http.reply("slots/collectbonus", status, answer);
+    wheel->onSpinFortuneWheel();
   }
 
   BonusFortuneWheelComponent* wheel = nullptr;
@@ -79,7 +99,7 @@
       {"2027-01-15 08:00:00", "bonus", true},      // due now
   };
   UserPrefs::ServerDate.set("2027-01-15 08:00:00");
-  start(bonusDataJson("0001-01-01 00:00:00"));
+  startDue();
   // Both dates are written again on each pass, so every gap is measured from 08:00:00 and a case
   // doesn't depend on the one before it.
   for (const Case& c : cases) {
@@ -112,7 +132,7 @@
 }
 
 TEST_F(BonusWheelTest, ADoubleTapTurnsTheWheelOnceAndRevealsThePrize) {
-  start(bonusDataJson("0001-01-01 00:00:00"));
+  startDue();
   takeBonus(1);
   EXPECT_FALSE(object("WheelSuperBonus").activeSelf());
   // Child 3 shows card 103, whose value is 10 * (3 + 1) = 40.
@@ -123,20 +143,15 @@
   // at all.
   EXPECT_EQ(UserPrefs::SelectedBonusCards.get(), "[" + std::to_string(100 + wheel->chosenPosition) + "]");
 
-  http.reply("slots/collectbonus", 200, collectJson());
-  wheel->onSpinFortuneWheel();
+  tapSpin(200, collectJson());
   wheel->onSpinFortuneWheel();  // the second tap while the first is on its way sends nothing
   EXPECT_EQ(circle().localAngle(), 0.0f);  // the wheel waits for the answer
   frames(2);
   EXPECT_TRUE(wheel->wheelTurning());
   wheel->onSpinFortuneWheel();  // nor a tap while it turns
-  // The answer is a static inside the lambda, so the reference passed on stays valid after the
-  // lambda returns.
-  wheel->onCollectBonusResponse(*[] {
-    static CollectBonusResponse again;
-    fromJson(collectJson(), again);
-    return &again;
-  }());  // a late second answer does not start the wheel again
+  CollectBonusResponse late;
+  ASSERT_TRUE(fromJson(collectJson(), late));
+  wheel->onCollectBonusResponse(late);  // a late second answer does not start the wheel again
   seconds(5.1);
   // Four full turns plus 36 degrees for each segment: position 3 would stop at 1440 + 108 = 1548.
   EXPECT_FLOAT_EQ(circle().localAngle(), float(4 * 360 + wheel->chosenPosition * 36));
@@ -163,48 +178,38 @@
 }
 
 TEST_F(BonusWheelTest, ASuperBonusSendsTheStoppedCardAndItsTwoNeighbours) {
-  start(bonusDataJson("0001-01-01 00:00:00"));
+  startDue();
   TakeBonusResponse take;
   ASSERT_TRUE(fromJson(takeJson(2), take));
-  // Seeds that stop the wheel on segment 0 and on segment 9.
-  for (int wanted : {0, 9, 4}) {
-    // Looks for a seed whose first draw is the wanted segment. The standard leaves the
-    // distribution's results to the library, so a fixed seed could differ between platforms. This
-    // works only while the wheel's first draw uses the same generator and the same range of 0 to
-    // 9, which the ASSERT on chosenPosition checks.
-    std::uint32_t seed = 0;
-    for (;; ++seed) {
-      std::mt19937 probe(seed);
-      if (std::uniform_int_distribution<std::int32_t>(0, 9)(probe) == wanted) break;
-    }
-    wheel->random.seed(seed);
+  // The order is left neighbour, stopped card, right neighbour, and it wraps around the ten
+  // cards: segment 0 has 109 on its left, segment 9 has 100 on its right.
+  struct Case {
+    std::int32_t position;
+    std::string cards;
+  } cases[] = {{0, "[109,100,101]"}, {9, "[108,109,100]"}, {4, "[103,104,105]"}};
+  for (const Case& c : cases) {
+    wheel->random.seed(seedStoppingOn(c.position));
     wheel->onTakeBonusResponse(take);
-    ASSERT_EQ(wheel->chosenPosition, wanted);
+    ASSERT_EQ(wheel->chosenPosition, c.position);
     EXPECT_TRUE(object("WheelSuperBonus").activeSelf());
-    // The order is left neighbour, stopped card, right neighbour, and it wraps around the ten
-    // cards: segment 0 has 109 on its left, segment 9 has 100 on its right.
-    const std::string expected = wanted == 0 ? "[109,100,101]" : wanted == 9 ? "[108,109,100]" : "[103,104,105]";
-    EXPECT_EQ(UserPrefs::SelectedBonusCards.get(), expected);
+    EXPECT_EQ(UserPrefs::SelectedBonusCards.get(), c.cards);
   }
 }
 
 TEST_F(BonusWheelTest, RefusedCollectsLeaveTheWheelAsItWas) {
-  start(bonusDataJson("0001-01-01 00:00:00"));
+  startDue();
   takeBonus(1);
   // The chosen cards must outlast a refusal, so that a later try sends the same choice.
   const std::string cards = UserPrefs::SelectedBonusCards.get();
-  http.reply("slots/collectbonus", 409, R"({"status":"409","message":"this bonus has been collected already"})");
-  wheel->onSpinFortuneWheel();
+  tapSpin(409, R"({"status":"409","message":"this bonus has been collected already"})");
   seconds(1.0);
   EXPECT_FALSE(wheel->wheelTurning());
   EXPECT_FALSE(wheel->didSpin);
   EXPECT_EQ(circle().localAngle(), 0.0f);
   EXPECT_EQ(UserPrefs::SelectedBonusCards.get(), cards);
-  // An answer whose own status is not "200" is no prize either.
-  http.reply("slots/collectbonus", 200, collectJson("422"));
-  // The refusal leaves the wheel free to ask again, so this tap sends the second request counted
-  // below.
-  wheel->onSpinFortuneWheel();
+  // An answer whose own status is not "200" is no prize either. The first refusal leaves the wheel
+  // free to ask again, so this tap sends the second request counted below.
+  tapSpin(200, collectJson("422"));
   seconds(1.0);
   EXPECT_FALSE(wheel->wheelTurning());
   // The refused answer holds 100040, so an unchanged 100000 shows that none of it was stored.
@@ -213,7 +218,7 @@
 }
 
 TEST_F(BonusWheelTest, TheLevelScreensCollectControlFollowsTheChosenCards) {
-  start(bonusDataJson("0001-01-01 00:00:00"));
+  startDue();
   auto* collect = object("BonusCollectButton").getComponent<rt::Button>();
   struct Case {
     const char* type;
